When the program under test dies before it reaches the faulty drive, for instance because it crashes on start or cannot be started, the interruption test still waits out the full minute. It then says only that the program never reached the drive, and leaves out how the program ended and what it wrote as diagnostics. The test should fail as soon as the program has ended, and say whether it exited, and with which code, or was ended by a signal. Failures while waiting for the drive, the signal or the end should also show the program's output and diagnostics.

The test starts the program as a child, waits for the drive to hold it, sends the signal, releases the drive and checks how the child ends. The first wait is `drive.WaitUntilHeld()`, which knows only about the drive: it returns true when a read or a write is held and false after a minute. It has no link to the child process, so a child that is already dead looks the same as one that is merely slow.

The failure text makes this worse. When the wait fails, the message says that the program never reached the drive and prints the lines of `output`, which is the child's standard output. The diagnostics go to a separate file with the suffix `.err`, and this message does not read it. A crash report or a sanitizer report would be in that file, so the most useful evidence is left out of the failure where it is needed most.

A program that cannot be started is the clearest example. `execl` returns, the child calls `_exit(127)`, and neither output file has received anything. Today the parent waits the full minute and then reports "the program never reached the drive; it printed:" followed by `{}`, the printed form of an empty vector. Nothing in that text mentions the code 127 or the executable.

The parent can learn about the death with the non-blocking `waitpid` that `WaitForEnd` already uses. I move that call into a method of its own, `HasEnded`, which records the wait status in the object and returns true from then on. `WaitForEnd` keeps its signature, its one-minute limit and its 10 ms interval, and asks `HasEnded` on each turn. Outside the destructor, there is then a single place that reaps the child.

Reaping needs care, because a wait status can be collected only once. After the child is reaped `FPid` becomes -1, and `waitpid` with -1 means any child of this process. The mount probably has its daemon as a child of the same process, so a careless second call could collect the daemon's status. `HasEnded` therefore calls `waitpid` only while `FPid` is positive, and a later `WaitForEnd` returns the recorded status. The destructor already tests for a positive `FPid`, so it sends no signal to a process that has been reaped.

The combined wait belongs in a function beside the test, which I call `ReachesHold`. `FaultFsMount` offers `IsHeld()` next to `WaitUntilHeld()`, so I can poll the drive and the child in the same loop without asking anything new of the mount. Calling `HasEnded` only after `WaitUntilHeld` has failed would improve the message but would keep the minute of waiting, so I reject that. The limit stays at one minute for a child that is alive but never held.

Inside the loop I check the drive first and the child second. A held drive is what the test is waiting for, and it stays held until the test releases it, so polling every 10 ms does not miss it. If the child has ended and nothing is held, no later turn can succeed, and the function fails right there. The wording is "before the drive held it" rather than "before it reached the drive", because a program may read something from the drive and still end without being held.

`ReachesHold` returns a `testing::AssertionResult`. The test can then write `ASSERT_TRUE(ReachesHold(...))` and get the full explanation from the result, and a test of the wait itself can read the message. A plain bool would force the caller to work out afterwards which of the two failures happened.

Two small helpers build the text. `DescribeEnd` turns a wait status into "exited with code N" or "ended by signal NAME", and falls back to the number when `sigabbrev_np` has no name for the signal, since it can return a null pointer. `Printed` joins the standard output and the diagnostics. The later assertion on `WIFEXITED` can use `DescribeEnd` too, so it gives a signal's name where it now gives a bare number such as 11. That assertion already prints the diagnostics and continues to do so.

Two other assertions deserve the same evidence. The one on `SignalTaken` has no message at all today, and the one on `WaitForEnd` names the signal but shows nothing that the program wrote. Both get the output and the diagnostics, and the first also says which signal stayed pending. The conditions they check are the same as before.

Code 127 alone does not tell why the start failed, so the child also calls `std::perror` with the executable's path when `execl` returns. Standard error is already redirected at that point, so the line lands in the `.err` file and appears in the failure. For a missing file the message becomes "the program exited with code 127 before the drive held it", followed by `{}` for the output and one diagnostics line that begins with the path. That answer comes on the first poll after the child has ended, instead of after a minute.

To pin this down, a test has to start something that does not exist. The constructor therefore takes the executable as a last parameter whose default is `DISKTEST_DRIVEN_PROGRAM`, and the present three-argument construction means what it meant. The test points it at a path in its fresh temporary folder and expects both the code 127 and that path in the message. It then calls `WaitForEnd` and expects 127 again, which guards the rule that a recorded status survives the reaping.

A second test covers the other kind of death. It starts the real program on an analysis, sends it `SIGKILL` straight away, and expects "ended by signal KILL", where the wait status carries signal 9. The drive for this test is described so that it holds a fill, and an analysis should write nothing, so the drive should have no reason to hold this child. `SIGKILL` cannot be handled, so the result does not depend on how the program treats signals.

I measure no time in either test. The message of the one-minute timeout still says that the program never reached the drive, and it contains neither the code nor the signal, so finding those words already proves that the early branch was taken. A time limit would add only a way to fail on a loaded machine. Both tests skip with the mount's reason when the faulty file system cannot be mounted, because the wait they exercise needs a real drive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 class ChildProgram {
 public:
     // What it prints goes to `outputFile`, its diagnostics to `outputFile`.err.
-    ChildProgram(const std::string& command, const std::string& path, const std::string& outputFile) {
+    // An `executable` that cannot be started exits with 127, the reason in its diagnostics.
+    ChildProgram(const std::string& command, const std::string& path, const std::string& outputFile,
+                 const std::string& executable = DISKTEST_DRIVEN_PROGRAM) {
         const std::string diagnosticsFile = outputFile + ".err";
         const pid_t child = ::fork();
         if (child == 0) {
@@ -42,7 +45,8 @@
             const int diagnostics = ::open(diagnosticsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(diagnostics, STDERR_FILENO);
-            ::execl(DISKTEST_DRIVEN_PROGRAM, DISKTEST_DRIVEN_PROGRAM, nullptr);
+            ::execl(executable.c_str(), executable.c_str(), nullptr);
+            std::perror(executable.c_str());
             ::_exit(127);
         }
         FPid = child;
@@ -57,12 +61,22 @@
     ChildProgram& operator=(const ChildProgram&) = delete;
 
     pid_t Pid() const { return FPid; }
+    // True once it has ended, by itself or not; Status() is then its wait status.
+    // A status can be collected only once, so it is kept here.
+    bool HasEnded() {
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+            FPid = -1;
+            FEnded = true;
+        }
+        return FEnded;
+    }
+    int Status() const { return FStatus; }
     // The wait status once it has ended; false if it is still running after a minute.
     bool WaitForEnd(int& status) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
+            if (HasEnded()) {
+                status = FStatus;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +86,8 @@
 
 private:
     pid_t FPid = -1;
+    bool FEnded = false;
+    int FStatus = 0;
 };
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -79,6 +95,35 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a program with this wait status ended, for a failure's message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = sigabbrev_np(number);
+    return "ended by signal " + (name != nullptr ? std::string(name) : std::to_string(number));
+}
+
+// All that the program wrote, for a failure's message.
+std::string Printed(const std::string& outputFile) {
+    return "it printed:\n" + testing::PrintToString(Lines(outputFile)) + "\nits diagnostics:\n" +
+           testing::PrintToString(Lines(outputFile + ".err"));
+}
+
+// Waits until the drive holds the program, a minute at most. A program that
+// has ended will never be held: the wait then fails at once and tells how it ended.
+testing::AssertionResult ReachesHold(const testsupport::FaultFsMount& drive, ChildProgram& program,
+                                     const std::string& outputFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (drive.IsHeld()) return testing::AssertionSuccess();
+        if (program.HasEnded())
+            return testing::AssertionFailure() << "the program " << DescribeEnd(program.Status())
+                                               << " before the drive held it; " << Printed(outputFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "the program never reached the drive; " << Printed(outputFile);
 }
 
 // Where the program is held, and so stopped: in the analysis (the middle of
@@ -145,19 +190,19 @@
     ChildProgram program(param.command, drive.Path(), output);
     ASSERT_GT(program.Pid(), 0);
 
-    ASSERT_TRUE(drive.WaitUntilHeld()) << "the program never reached the drive; it printed:\n"
-                                       << testing::PrintToString(Lines(output));
+    ASSERT_TRUE(ReachesHold(drive, program, output));
     ASSERT_EQ(::kill(program.Pid(), param.signal), 0);
-    ASSERT_TRUE(SignalTaken(program.Pid(), param.signal));
+    ASSERT_TRUE(SignalTaken(program.Pid(), param.signal))
+        << "the program left " << sigabbrev_np(param.signal) << " pending; " << Printed(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its handler's few instructions
     drive.SetControl("release");
     int status = 0;
-    ASSERT_TRUE(program.WaitForEnd(status)) << "the program did not end after " << sigabbrev_np(param.signal);
+    ASSERT_TRUE(program.WaitForEnd(status))
+        << "the program did not end after " << sigabbrev_np(param.signal) << "; " << Printed(output);
 
     // It ended by itself, with its worker released: a thread left running would abort it.
     const std::string diagnostics = testing::PrintToString(Lines(output + ".err"));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << diagnostics;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status) << "\n" << diagnostics;
     EXPECT_EQ(WEXITSTATUS(status), 0) << diagnostics;
     const std::vector<std::string> shown = Lines(output);
     const std::string command = param.command;
@@ -185,6 +230,46 @@
     }
 }
 
+// The wait for the drive itself: a program that ends too early is told as such,
+// not as one that was too slow.
+TEST(ReachingTheHold, TellsOfAProgramThatCannotStart) {
+    testsupport::FaultFsMount drive(DriveHeldIn(Where::Analysis));
+    if (!drive.Mounted()) GTEST_SKIP() << "faulty file system not mounted: " << drive.Why();
+    testsupport::TempDir outputFolder;
+    const std::string output = outputFolder / "output";
+    const std::string missing = outputFolder / "missing";
+    ChildProgram program("analyse", drive.Path(), output, missing);
+    ASSERT_GT(program.Pid(), 0);
+
+    const testing::AssertionResult reached = ReachesHold(drive, program, output);
+    ASSERT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("exited with code 127"), std::string::npos) << told;
+    EXPECT_NE(told.find(missing), std::string::npos) << told;
+
+    // The status is still there for who asks later.
+    int status = 0;
+    ASSERT_TRUE(program.WaitForEnd(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(ReachingTheHold, TellsOfAProgramEndedByASignal) {
+    // This drive holds a write, and an analysis makes none.
+    testsupport::FaultFsMount drive(DriveHeldIn(Where::Fill));
+    if (!drive.Mounted()) GTEST_SKIP() << "faulty file system not mounted: " << drive.Why();
+    testsupport::TempDir outputFolder;
+    const std::string output = outputFolder / "output";
+    ChildProgram program("analyse", drive.Path(), output);
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+
+    const testing::AssertionResult reached = ReachesHold(drive, program, output);
+    ASSERT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("ended by signal KILL"), std::string::npos) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
                          testing::Values(Case{"freespace", Where::Fill, SIGTERM}, Case{"freespace", Where::Fill, SIGINT},
                                          Case{"freespace", Where::Fill, SIGHUP},
